The press index validator caps the total size of a library, but no test exercises that cap, so it could disappear unnoticed. Cover it on both sides: a library of maximum-size pages just under the cap is accepted, and one more such page gets it refused.

validate_press_index promises to check the version, the page count, each page's hash and size, and finally the total, which kMaxPressLibraryBytes sets at 16 GiB. The tests here never build an index whose pages are each acceptable while their sum is too large. If the summing were dropped or overflowed a narrow type, nothing in this file would fail, and the launcher could accept a signed index that fills a player's disk.

To reach the total, every other rule has to pass. I therefore want pages with different hashes from hash_n, all 1024x1600 and all at the byte limit for that size, 1024 * 1600 * 3 + 65536 = 4980736 bytes. Large pages also keep the index small, well below the 100,000 pages of kMaxPressPages, so the page count cannot be the reason for a refusal. The number of pages that fit comes from dividing kMaxPressLibraryBytes by the page size, so the test follows the constant if it changes.

With today's values the division gives 3449. That many pages add up to 17178558464 bytes, which is below the cap of 17179869184, and the index must be valid. With 3450 pages the sum is 17183539200 bytes, and the index must be refused. At present neither sum is tried. The two indexes differ by a single page that is built like all the others, so the total is the only rule that can separate them.

A row in the case table of ValidationRules would be the obvious alternative, but that table compares the whole error text. The header fixes only the "press index refused: " prefix, and I do not want to guess the rest, so a separate test checks the prefix. I also leave out a sum of exactly 16 GiB, because the header does not say whether the cap itself is allowed. Building a few thousand pages in memory is cheap and needs no server.

@@ -38,6 +38,15 @@
 std::string hash_n(int n) {
     std::string s = fmt::format("{:064x}", n);
     return s;
+}
+
+// The byte limit of a 1024x1600 page, the largest that a single page may be.
+constexpr std::uint64_t kLargestPageBytes = 1024 * 1600 * 3 + 65536;
+// An index of `count` different pages of that size, each of them valid by itself.
+PressIndex largest_pages(int count) {
+    PressIndex index{1, 5, 0, {}};
+    for (int i = 0; i < count; ++i) index.pages.push_back(page(hash_n(i), kLargestPageBytes, 1024, 1600));
+    return index;
 }
 
 TEST(PressIndex, ValidationRules) {
@@ -92,6 +101,16 @@
     }
 }
 
+TEST(PressIndex, LimitsTheSizeOfTheWholeLibrary) {
+    // The two indexes differ by one more valid page, so only the total can tell them apart.
+    const int fitting = static_cast<int>(kMaxPressLibraryBytes / kLargestPageBytes);
+    auto fits = validate_press_index(largest_pages(fitting));
+    EXPECT_TRUE(fits) << launch_error_text(fits.error());
+    auto over = validate_press_index(largest_pages(fitting + 1));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(launch_error_text(over.error()).starts_with("press index refused: ")) << launch_error_text(over.error());
+}
+
 TEST(PressIndex, ReadsRecordsStrictly) {
     const std::string h = hash_n(7);
     // A page may be written as an array in the order sha, ext, bytes, w, h. The keys stand in no
